Converting the legacy Find.log silently loses the user's search history when the legacy folder's path contains characters outside the system's ANSI code page. The old file is found, but its entries come back empty. The new Find.log is created anyway, so the conversion is not tried again. Such a folder should be converted like any other, with the terms arriving intact.

MigrateLegacySearchHistory checks for the old file with FileExists(legacyPath), which takes the wide path, but reads it through GetPrivateProfileStringA, which needs ansiPath. WideCharToMultiByte is called without asking whether a default character was used, so a path that the code page cannot express still converts "successfully" into the path of some other file. By the time the reads fail, CreateUtf16File has already created the new Find.log. Since the function returns early when that file exists, the loss is permanent.

Take a system with code page 1252, a legacy path of C:\旧\Find.log, and a FindString0 of foo in section Find0. Today ansiPath becomes C:\?\Find.log, every read returns 0 bytes, each entry is skipped by the continue, and WriteHistory stores empty lists. If the read uses legacyPath itself, the same key returns 3 units and history[0] becomes foo. For a plain ASCII path nothing should differ: a stored café is 4 bytes that MultiByteToWideChar turns into 4 units today, and the wide read returns the same 4 units directly.

I could detect the lossy conversion and return before the new file is created, or fall back to the short path name. The first still leaves the user without the history, and the second depends on the volume keeping short names. GetPrivateProfileStringW avoids the problem: it accepts the wide path, and for a file without a byte-order mark it decodes the values from the ANSI code page itself. That makes ansiPath and the separate MultiByteToWideChar step unnecessary, and SectionName and KeyName can supply the same names that the code builds by hand in narrow strings now.

The buffer keeps its size of 128, but it now counts UTF-16 units, so the constant and its comment have to say so. An entry that fits 128 bytes with its NUL cannot decode to more units than that, so it always fits. The one difference is for an oversized entry in a double-byte code page: today it is cut at 127 bytes, possibly in the middle of a character, whereas the wide read keeps up to 127 whole units. The comment on the constant gives 128 bytes as the size of a legacy entry, so this probably never occurs in practice. A missing or empty key returns 0 units, and assigning 0 units leaves the entry empty as before, without a special branch.

The signature stays as it is, so the callers that pass kLegacyDataFolder need no change. Whether that constant itself contains such characters still has to be checked, but the function accepts any folder. A test should put an ANSI Find.log into a folder whose name mixes several scripts, so that no single legacy code page covers it, then migrate and expect the stored terms. A second case with an accented term in an ASCII folder should pin down that values are still decoded from the ANSI code page.

@@ -22,8 +22,9 @@
 namespace {
 
 const wchar_t kFindLogName[] = L"Find.log";
-// Bytes of one legacy (ANSI) entry, with its terminating NUL.
-constexpr DWORD kLegacyEntryBytes = 128;
+// Units read for one legacy (ANSI) entry, with its terminating NUL. The entry takes at most this
+// many bytes in the legacy file, and decoding never gives more units than bytes.
+constexpr DWORD kLegacyEntryUnits = 128;
 
 std::wstring SectionName(SearchHistoryKind kind) {
     // For example, RegexReplacements (5) is section "Find5", and index 3 is key "FindString3".
@@ -144,27 +145,20 @@
     const std::wstring path = FindLogPath();
     // Once converted (or begun anew here), the list here is the user's own.
     if (path.empty() || FileExists(path) || !FitsPathBuffer(legacyPath) || !FileExists(legacyPath)) return;
-    // The ANSI INI functions need an ANSI path; each character may take two bytes.
-    char ansiPath[kPathBufferUnits * 2] = {};
-    if (!WideCharToMultiByte(CP_ACP, 0, legacyPath.c_str(), -1, ansiPath, sizeof ansiPath, nullptr, nullptr)) return;
     // The new file exists from here on, so a later run skips migration even if converting part of
     // it fails.
     if (!CreateUtf16File(path, CREATE_NEW)) return;
     for (int kind = 0; kind < kSearchHistoryKinds; ++kind) {
-        const std::string section = "Find" + std::to_string(kind);
+        const std::wstring section = SectionName(static_cast<SearchHistoryKind>(kind));
         SearchHistory history;
         for (int index = 0; index < kSearchHistoryLength; ++index) {
-            const std::string key = "FindString" + std::to_string(index);
-            char value[kLegacyEntryBytes];
-            const DWORD bytes =
-                GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value, kLegacyEntryBytes, ansiPath);
-            // A missing or empty key leaves that entry empty.
-            if (bytes == 0) continue;
-            wchar_t wide[kLegacyEntryBytes];
-            // The byte count excludes the NUL, and no more units than bytes can come out, so the
-            // wide buffer of the same size holds the result.
-            const int units = MultiByteToWideChar(CP_ACP, 0, value, static_cast<int>(bytes), wide, kLegacyEntryBytes);
-            if (units > 0) history[index].assign(wide, static_cast<size_t>(units));
+            wchar_t value[kLegacyEntryUnits];
+            // The wide function takes any path, also one that the ANSI code page cannot express,
+            // and decodes the values of a file without a byte-order mark from that code page.
+            const DWORD units = GetPrivateProfileStringW(section.c_str(), KeyName(index).c_str(), L"", value,
+                                                         kLegacyEntryUnits, legacyPath.c_str());
+            // A missing or empty key gives no units and leaves that entry empty.
+            history[index].assign(value, units);
         }
         WriteHistory(path, static_cast<SearchHistoryKind>(kind), history);
     }
